The starting layout sets some properties of its bands only after the whole list has been built, and it finds those bands by position. The group header's condition, the data band's dataset and the page counter's alignment all depend on the current order of the list. Inserting or moving a band or an object can therefore put a property in the wrong place, and the code still compiles. Please rework the construction so that every band and object is complete where it is declared. The resulting layout must stay exactly the same, including names, order, sizes and saved output.

`defaultLayout` describes most of the layout in one chain of `makeBand` calls, but the description is not complete there. Once the chain has run, `doc.bands[3]` gets the condition `"1"`, `doc.bands[4]` gets the dataset `"frDB"`, and the last object of the last band is aligned right. The centred `Memo1` has the opposite problem: it is built as a local `title` before the chain, only so that its alignment can be set. Someone reading the `GroupHeader1` entry does not learn from it that the band has a condition.

The cause is in the helpers. `text` takes a name, a rectangle, the content, a font size and a bold flag, but no alignment. `makeBand` takes a kind, a name, a height and the objects, but neither a condition nor a dataset. Anything beyond those parameters has to be assigned to a finished value, and for bands already in the list that means going through an index. The comments next to the indices explain which band is meant, but nothing enforces that they stay correct.

A concrete case shows the risk. Suppose a second `Header` band is inserted directly after `Header1`. With the present lines, index 3 is now the new header, so it receives the condition `"1"`, while `GroupHeader1` moves to index 4 and receives the dataset `"frDB"`. `MasterData1`, at index 5, is left with an empty dataset. According to the existing comment, `readBand` rejects a group header without a condition, so the saved layout would not load again. With the condition and the dataset passed to the calls that create the two bands, the same insertion leaves `GroupHeader1` with `"1"` and `MasterData1` with `"frDB"`.

The page footer has a smaller version of the same weakness. Today `Memo34` is aligned right because it is the last object of the last band. If a fourth text were added after it, that text would become right-aligned and the page counter would silently fall back to left. Once the alignment belongs to the `Memo34` call itself, its neighbours no longer matter.

For alignment I extend `text` with a trailing parameter that defaults to `LayoutObject::Align::Left`. That is also the default of the `align` member in `LayoutObject`, so the calls that do not mention alignment produce the same objects as before. `Memo1` passes `Center` after its size of 14 and its bold flag, which makes the separate `title` variable unnecessary. `Memo34` has to spell out `false` for bold to reach the new parameter, and I accept that for a single call.

For the bands I prefer two small helpers, `makeGroupHeader` and `makeDataBand`, over more optional parameters on `makeBand`. A condition describes a group header, and a dataset describes data and detail bands, so optional strings on the general helper would be meaningless for the title or the footers and easy to forget where they are needed. As a required argument of its own helper, the condition cannot be left out by accident. Both helpers call `makeBand` and then set one member, so the common fields are still filled in one place. Looking the bands up by kind after the chain would also remove the indices, but it would keep the description split in two.

The layout that comes out must not change, because new layout files are saved from it and stored files already follow its form. The title band still lists `Unvan1` before `Memo1`, with `Memo1` at `{0, 8, w, 8}`. The group header keeps its height of 6 and its bold `GMemo`, and the data band keeps its height of 5 and `Memo4`. The width expressions stay as they are, so there is no rounding difference to consider. Nothing in the public interface moves either, since the helpers are local to this file.

Some comments have to follow the code. The description at the top says that the group header, data band and page footer are patched through their list positions, which stops being true. The remark about `readBand` is still useful and belongs with `makeGroupHeader`, where it explains why the argument is required. The meaning of `"frDB"` stays beside the chain, together with a short explanation of the condition: `"1"` is constant, so it never starts a second group.

The layout tests already save the default layout and compare the XML of the reloaded copy with a fresh one, which covers the round trip. That comparison would not notice a property that is wrong on both sides, however. A useful test would therefore check values directly: the group header's condition is `"1"`, the data band's dataset is `"frDB"`, `Memo1` is centred and `Memo34` is right-aligned. Comparing `toXml()` from before and after the rework would confirm that the output is identical.

@@ -1,8 +1,8 @@
 /*
- * Builds the starting layout in code rather than from a file. Two local helpers make text objects
- * and bands. defaultLayout stacks eight bands in print order, sizes their objects from the
- * document's content width, then patches the group header, data band and page footer through their
- * list positions.
+ * Builds the starting layout in code rather than from a file. Local helpers make text objects and
+ * bands, with one each for the group header and the data band, which need a condition and a
+ * dataset. defaultLayout stacks eight bands in print order and sizes their objects from the
+ * document's content width. Every band is complete when it is added to the list.
  */
 #include "printing/layoutdocument.h"
 
@@ -12,7 +12,7 @@
 
 // A size of 0 leaves the font size unset, and toXml then leaves it out of the file.
 LayoutObject text(const QString& name, QRectF rect, const QString& content, double size = 0,
-                  bool bold = false)
+                  bool bold = false, LayoutObject::Align align = LayoutObject::Align::Left)
 {
     LayoutObject o;
     o.kind = LayoutObject::Kind::Text;
@@ -21,6 +21,7 @@
     o.text = content;
     o.fontSize = size;
     o.bold = bold;
+    o.align = align;
     return o;
 }
 
@@ -35,6 +36,25 @@
     return b;
 }
 
+// Starts a new group whenever the value of the condition changes. readBand rejects a group header
+// without a condition, so it is a required argument here.
+LayoutBand makeGroupHeader(const QString& name, double height, const QString& condition,
+                           QList<LayoutObject> objects)
+{
+    LayoutBand b = makeBand(LayoutBand::Kind::GroupHeader, name, height, std::move(objects));
+    b.condition = condition;
+    return b;
+}
+
+// Repeats over the rows of the dataset, which is given by the name it is bound under.
+LayoutBand makeDataBand(const QString& name, double height, const QString& dataset,
+                        QList<LayoutObject> objects)
+{
+    LayoutBand b = makeBand(LayoutBand::Kind::Data, name, height, std::move(objects));
+    b.dataset = dataset;
+    return b;
+}
+
 } // namespace
 
 // A plain A4 list over the first dataset, with the named objects that the
@@ -46,20 +66,21 @@
     doc.m_sourceName = QStringLiteral("Page1");
     // Read after the document is made, so it follows the default page width and margins.
     const double w = doc.contentWidth();
-    // Built apart from the band list so that its alignment can be set before it is copied in.
-    LayoutObject title = text(QStringLiteral("Memo1"), {0, 8, w, 8}, {}, 14, true);
-    title.align = LayoutObject::Align::Center;
     // With a content width of 180, the footer's halves start at 0 and 90 and the page footer's
     // thirds at 0, 60 and 120.
+    // The group condition "1" is constant, so it never starts a second group. "frDB" is the name
+    // the first dataset is bound under.
     doc.bands << makeBand(Kind::Title, QStringLiteral("ReportTitle1"), 18,
-                          {text(QStringLiteral("Unvan1"), {0, 0, w, 7}, {}, 10, true), title})
+                          {text(QStringLiteral("Unvan1"), {0, 0, w, 7}, {}, 10, true),
+                           text(QStringLiteral("Memo1"), {0, 8, w, 8}, {}, 14, true,
+                                LayoutObject::Align::Center)})
               << makeBand(Kind::PageHeader, QStringLiteral("PageHeader1"), 7,
                           {text(QStringLiteral("Kosullar"), {0, 0, w, 6}, {}, 8)})
               << makeBand(Kind::Header, QStringLiteral("Header1"), 6, {})
-              << makeBand(Kind::GroupHeader, QStringLiteral("GroupHeader1"), 6,
-                          {text(QStringLiteral("GMemo"), {0, 0, w, 5}, {}, 0, true)})
-              << makeBand(Kind::Data, QStringLiteral("MasterData1"), 5,
-                          {text(QStringLiteral("Memo4"), {0, 0, w, 5}, {})})
+              << makeGroupHeader(QStringLiteral("GroupHeader1"), 6, QStringLiteral("1"),
+                                 {text(QStringLiteral("GMemo"), {0, 0, w, 5}, {}, 0, true)})
+              << makeDataBand(QStringLiteral("MasterData1"), 5, QStringLiteral("frDB"),
+                              {text(QStringLiteral("Memo4"), {0, 0, w, 5}, {})})
               << makeBand(Kind::GroupFooter, QStringLiteral("GroupFooter1"), 6,
                           {text(QStringLiteral("Memo2"), {0, 0, w, 5}, {})})
               << makeBand(Kind::Footer, QStringLiteral("Footer1"), 6,
@@ -70,15 +91,8 @@
                                 QStringLiteral("[@DATE]"), 7),
                            text(QStringLiteral("Yetkili"), {w / 3, 2, w / 3, 5}, {}, 7),
                            text(QStringLiteral("Memo34"), {2 * w / 3, 2, w / 3, 5},
-                                QStringLiteral("Sayfa [@PAGE] / [@PAGES]"), 7)});
-    // Index 3 is the group header in the order above. readBand rejects a group header without a
-    // condition, so without this a saved default layout would not load again.
-    doc.bands[3].condition = QStringLiteral("1");
-    // Index 4 is the data band; "frDB" is the name the first dataset is bound under.
-    doc.bands[4].dataset = QStringLiteral("frDB");
-    // The last band is the page footer and its last object is the page counter, which is set flush
-    // right.
-    doc.bands.last().objects.last().align = LayoutObject::Align::Right;
+                                QStringLiteral("Sayfa [@PAGE] / [@PAGES]"), 7, false,
+                                LayoutObject::Align::Right)});
     return doc;
 }
 
